A brush whose colour mask limits painting to a luminance, lightness or saturation range paints nothing when its settings give a minimum above the maximum. Such a mask should accept the range between the two values, bounds included, so that the brush stays usable.

Modes 8, 9 and 10 each test that the candidate value is at least `m_minimum` and at most `m_maximum`, with both levels tripled in mode 8 because it compares a sum of three channels. That is correct only when the two levels arrive in ascending order. If the minimum is the larger one, no value can satisfy both comparisons, so `Accepts` returns false for every pixel. The dab code zeroes its mask wherever `Accepts` returns false, so the brush leaves no mark and gives no hint why. The percentages come from files, so nothing in these lines guarantees their order.

Take mode 8 with a minimum of 80 percent and a maximum of 20, which become the levels 204 and 51. A grey of 128 has a sum of 384, and the present test asks for 612 <= 384 and 384 <= 153, which fails. With the bounds taken in either order, the test becomes 153 <= 384 and 384 <= 612, and the pixel passes. In mode 9 with the same settings, a lightness of 128 fails today against 204 and passes once the range is read as 51 to 204.

I could swap the two levels when the mask is built, but `Minimum()` and `Maximum()` are declared as the levels of the respective percentages, and a swap would make them report something else. Ordering the bounds at the comparison leaves the stored levels alone. A small helper, `InRange`, keeps the rule in one place for the three modes, and its cost per pixel is one extra integer comparison.

Settings already in ascending order give the same answers as before, and equal bounds still accept exactly that one level. A test should build modes 8, 9 and 10 with 80 and 20 percent and expect the same answers as with 20 and 80. For mode 8 it should include the edges: sums of 153 and 612 pass, while 152 and 613 do not.

@@ -21,6 +21,12 @@
 int32_t Green(uint32_t p) { return static_cast<int32_t>((p >> 8) & 0xFF); }
 int32_t Red(uint32_t p) { return static_cast<int32_t>((p >> 16) & 0xFF); }
 int32_t Sum(uint32_t p) { return Red(p) + Green(p) + Blue(p); }
+
+// Whether value lies between two bounds, both included. Settings may hold the bounds in either
+// order: 80 to 20 percent means the same range as 20 to 80.
+bool InRange(int32_t value, int32_t a, int32_t b) {
+  return a <= b ? (a <= value && value <= b) : (b <= value && value <= a);
+}
 
 // Percent to level. Settings come from files, so the product is taken in 64 bits and the
 // result kept in range of the comparisons below.
@@ -98,20 +104,14 @@
       return std::abs(RgbToHls(pixel).lightness - m_referenceLightness) <= m_channelTolerance;
     case 7:  // 開始彩度
       return std::abs(RgbToHls(pixel).saturation - m_referenceSaturation) <= m_channelTolerance;
-    case 8: {  // 輝度範囲
-      const int32_t sum = Sum(pixel);
+    case 8:  // 輝度範囲
       // The per-channel levels are tripled to compare with the sum: 20 to 80 percent gives 51 to
       // 204, so sums from 153 to 612 pass.
-      return 3 * m_minimum <= sum && sum <= 3 * m_maximum;
-    }
-    case 9: {  // 明度範囲
-      const int32_t lightness = RgbToHls(pixel).lightness;
-      return m_minimum <= lightness && lightness <= m_maximum;
-    }
-    case 10: {  // 彩度範囲
-      const int32_t saturation = RgbToHls(pixel).saturation;
-      return m_minimum <= saturation && saturation <= m_maximum;
-    }
+      return InRange(Sum(pixel), 3 * m_minimum, 3 * m_maximum);
+    case 9:  // 明度範囲
+      return InRange(RgbToHls(pixel).lightness, m_minimum, m_maximum);
+    case 10:  // 彩度範囲
+      return InRange(RgbToHls(pixel).saturation, m_minimum, m_maximum);
     default:
       // Create admits only modes 1 to 10, so this branch is reached only by an unknown mode and
       // lets every pixel through.
